The events that InteractionFixture sends to the chart canvas do not match what the toolkit and the program would deliver. Mouse presses, moves and releases report the real pointer's place as their screen position and repeat the canvas position as their window position, so a test can depend on where the pointer happens to be. The leave of one of the program's own drags also arrives without the main window's drag flag, although its enter and move had it. Mouse events should carry matching positions, and a leave should run as the same kind of drag as the enter or move before it.

The fixture exists so that a test can say "press here" or "drag there" and the canvas receives the event it would receive in the running program. Two parts of that promise do not hold. The mouse events carry wrong positions apart from the local one, and dragLeave does not tell the canvas which kind of drag is leaving. In both cases the canvas is told something that the test never said.

I start with the mouse. press, move and release each build a QMouseEvent from a type, one position, a button, the held buttons and the modifiers. That constructor knows only the local position. Qt fills the screen position from QCursor::pos() and uses the local position again as the window position. Nothing in the three functions corrects either value afterwards.

An example shows the difference. Suppose the canvas's origin stands at (-200, -50) in its window because it is scrolled, the window's origin is at (10, 20) on the screen, and the pointer happens to rest at (812, 40). A press at canvas position (300, 200) today reports (300, 200) as the window position and (812, 40) as the screen position. The correct values are (100, 150) in the window and (110, 170) on the screen, and the new code sends exactly those.

This matters because code that opens a menu or measures how far the mouse has moved often uses the screen position. I have not checked which of the canvas's handlers do so, but a right click that opens a popup menu is probably one of them. With the present events, a press and a following move can have the same screen position although the test moved by a hundred pixels. On a desktop where somebody moves the pointer during the run, that position can even change between two events.

The remedy is to use the QMouseEvent constructor that takes the local, window and screen positions, and to compute the last two from the canvas with mapTo and mapToGlobal. All three functions need the same computation, so I put it into one local function, sendMouse, which receives the event type, the buttons and the modifiers. click needs no change of its own, since it consists of a press and a release.

The mapping has to happen when the event is sent. A handler may scroll the chart between a press and a move, and then the same canvas position belongs to a different screen position. A caller could not supply the screen position reliably, and asking for it would burden every test with a value that follows from the canvas position anyway. The signatures therefore stay as they are.

I considered moving the real pointer with QCursor::setPos before each event. It would make QCursor::pos() agree, but it takes over the pointer of whoever runs the tests, and some platforms ignore or restrict it. The window position would still be wrong as well. Building a correct event has no effect outside the test.

The second fault is in dragLeave. dragEnter, dragMove and drop take bInternal and create an InternalDrag, whose destructor puts the former flag back when the call ends. dragLeave creates no such object and just delivers its QDragLeaveEvent. After dragEnter(aPoint, true) returns, bDragInProgress has its earlier value again, normally false, so the following leave looks as if a foreign drag went away. In the program, the flag is set just before a drag starts and cleared afterwards, so a real leave sees it set.

The obvious remedy would be a bInternal parameter on dragLeave like the one on its siblings. However, that changes the declaration in the header, and the tests call dragLeave() without arguments. It would also allow a test to enter with one kind of drag and leave with the other, which cannot happen in the program. The kind of the drag is already known from the last enter or move, so the fixture should remember it.

The memory needs a place that lives as long as the fixture and no longer. A static variable in this file would survive into the next test unless something reset it. I store the value as a dynamic property on the main window instead. The window belongs to the fixture and goes with it, so a new fixture starts without the property, and a missing property reads as false. The code uses QVariant for this, so it also includes that header.

dragEnter and dragMove both record the kind. The move has to do it as well, because a test may start directly with dragMove and never send an enter. The value is recorded whatever the canvas answers, since acceptance says nothing about where the drag came from. dragLeave reads the value and removes it, and drop sets it to false, because in both cases the drag over the canvas is over. A later leave without a new enter or move thus counts as not internal, as it does now.

A test may also set bDragInProgress on the window itself and then call dragLeave. Today the leave sees that true value, and I want to keep this. The flag for the leave is therefore the remembered kind or the flag's current value, so the new code can add the flag but does not take it away. InternalDrag restores the former value afterwards, so nothing stays set once dragLeave returns.

For the sequence dragEnter(aPoint, true), dragMove(aPoint, true), dragLeave(), the flag during the three deliveries is true, true, false under the present lines and becomes true, true, true. With false as the second argument it is false throughout, before and after. If a drop(aPoint, true) is followed by a dragLeave(), the leave still runs with false. The existing drop tests pass true to dragMove and also use dragLeave, so they should be run again to confirm that the canvas clears its state equally well when the flag is set.

A test for this could install an event filter on the canvas. For a press, a move and a release it would compare the screen position with mapToGlobal of the local one, once at the start and once after scrollTo. For the drags it cannot use a filter, because deliver calls event() directly and filters are skipped, so there it would have to check what the canvas does on a leave. The comment at the head of the file describes how events are sent, and I bring it in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Sets up a main window and two databases, shows a chart of the first one on demand, and turns
  * plain calls into the Qt mouse and drag events its canvas would get. The chart is built by the
  * first call that needs it, so departments and the start department have to be in place before
- * then. Mouse events go through the application's normal sending, while drag events are handed
- * straight to the canvas with the main window's drag flag set for the length of the call. A small
- * timer object deals with popup menus, which would otherwise hold up the test.
+ * then. Mouse events go through the application's normal sending and carry the window and screen
+ * positions that belong to their canvas position, wherever the real pointer is. Drag events are
+ * handed straight to the canvas with the main window's drag flag set for the length of the call;
+ * a leave runs as the same kind of drag as the enter or move before it. A small timer object deals
+ * with popup menus, which would otherwise hold up the test.
  */
 #include "InteractionFixture.h"
 
@@ -23,6 +25,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 InteractionFixture::InteractionFixture() : pOldAppWin(pAppWin)
 {
@@ -121,24 +124,36 @@
 // ---------------------------------------------------------------------------
 // Mouse
 
+namespace
+{
+// A QMouseEvent made from the local position alone takes its screen position from the real
+// pointer and repeats the local position as its window position. Both are worked out here, at the
+// moment of sending, because the canvas may have been scrolled since the last event.
+void sendMouse(QWidget* pWidget, QEvent::Type eType, const QPoint& aPos, Qt::MouseButton eButton,
+               Qt::MouseButtons eButtons, Qt::KeyboardModifiers eModifiers)
+{
+    const QPoint aWindowPos = pWidget->mapTo(pWidget->window(), aPos);
+    const QPoint aScreenPos = pWidget->mapToGlobal(aPos);
+    QMouseEvent aEvent(eType, aPos, aWindowPos, aScreenPos, eButton, eButtons, eModifiers);
+    QCoreApplication::sendEvent(pWidget, &aEvent);
+}
+} // namespace
+
 void InteractionFixture::press(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
 {
-    QMouseEvent aEvent(QEvent::MouseButtonPress, aPos, eButton, eButton, eModifiers);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
+    sendMouse(canvas(), QEvent::MouseButtonPress, aPos, eButton, eButton, eModifiers);
 }
 
 void InteractionFixture::move(const QPoint& aPos, Qt::MouseButtons eButtons)
 {
     // A move has no causing button, just the buttons held down. A release is the reverse: it names
     // its button, but holds none any more.
-    QMouseEvent aEvent(QEvent::MouseMove, aPos, Qt::NoButton, eButtons, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
+    sendMouse(canvas(), QEvent::MouseMove, aPos, Qt::NoButton, eButtons, Qt::NoModifier);
 }
 
 void InteractionFixture::release(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
 {
-    QMouseEvent aEvent(QEvent::MouseButtonRelease, aPos, eButton, Qt::NoButton, eModifiers);
-    QCoreApplication::sendEvent(canvas(), &aEvent);
+    sendMouse(canvas(), QEvent::MouseButtonRelease, aPos, eButton, Qt::NoButton, eModifiers);
 }
 
 void InteractionFixture::click(const QPoint& aPos, Qt::MouseButton eButton, Qt::KeyboardModifiers eModifiers)
@@ -170,11 +185,31 @@
     ~InternalDrag() { pAppWin->bDragInProgress = bWas; }
     bool bWas;
 };
+
+// A dynamic property of the main window: whether the drag now over the canvas is one of the
+// program's own. It goes with the fixture's window, so the next fixture starts without it.
+const char* const pInternalDragProperty = "InteractionFixture_internalDrag";
+
+// A leave is not told the kind of the drag, so each enter and move notes it for the leave.
+void rememberDrag(bool bInternal)
+{
+    pAppWin->setProperty(pInternalDragProperty, bInternal);
+}
+
+// Returns the kind noted last and forgets it; false when nothing was noted.
+bool takeRememberedDrag()
+{
+    const bool bInternal = pAppWin->property(pInternalDragProperty).toBool();
+    // An invalid value removes a dynamic property.
+    pAppWin->setProperty(pInternalDragProperty, QVariant());
+    return bInternal;
+}
 } // namespace
 
 bool InteractionFixture::dragEnter(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
     const InternalDrag aDrag(bInternal);
+    rememberDrag(bInternal);
     QDragEnterEvent aEvent(aPos, Qt::MoveAction | Qt::CopyAction, pMimeData ? pMimeData : &aEmptyData,
                            Qt::LeftButton, Qt::NoModifier);
     deliver(canvas(), &aEvent);
@@ -184,6 +219,8 @@
 bool InteractionFixture::dragMove(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData)
 {
     const InternalDrag aDrag(bInternal);
+    // Noted here too, as a test may begin with a move.
+    rememberDrag(bInternal);
     QDragMoveEvent aEvent(aPos, Qt::MoveAction | Qt::CopyAction, pMimeData ? pMimeData : &aEmptyData,
                           Qt::LeftButton, Qt::NoModifier);
     deliver(canvas(), &aEvent);
@@ -192,6 +229,10 @@
 
 void InteractionFixture::dragLeave()
 {
+    // The same kind of drag leaves that entered or moved before. A flag that the test has set on
+    // the window itself stays set.
+    const bool bInternal = takeRememberedDrag();
+    const InternalDrag aDrag(bInternal || pAppWin->bDragInProgress);
     QDragLeaveEvent aEvent;
     deliver(canvas(), &aEvent);
 }
@@ -199,6 +240,8 @@
 bool InteractionFixture::drop(const QPoint& aPos, bool bInternal, const QMimeData* pMimeData, Qt::DropAction eAction)
 {
     const InternalDrag aDrag(bInternal);
+    // The drop ends the drag, so a later leave must not take it for one still running.
+    rememberDrag(false);
     // Enter and move offer both copy and move; a drop carries the one action the caller chose.
     QDropEvent aEvent(aPos, eAction, pMimeData ? pMimeData : &aEmptyData, Qt::LeftButton, Qt::NoModifier);
     deliver(canvas(), &aEvent);
